The high-DPI tests check that the board is drawn crisp, but they run with the built-in theme sheet only. A player can load any BMP theme, including one whose last tiles are cut short, so that part of a cell is plain fill. At two device pixels per board pixel, a blurred or shifted edge between tile and fill would go unnoticed today. Check both the whole-board drawing and the partial repaints with the built-in art, with a sheet of flat colour blocks and with a sheet that ends inside its last tiles. Confirm in each case that the intended theme is really in use.

The fixture writes one theme file, and its content is always `BuiltInThemeSheet()`. Both crispness tests, `boardIsDrawnCrisp` and `repaintedCellsStayCrisp`, build that fixture without any choice, so they judge the scaled drawing by a single sheet. The program itself accepts theme files from the player, and what a cell shows depends on the sheet it is given.

The interesting case is a sheet that does not fill the cell. `BoardSurface::setCell` takes a source rectangle that may be smaller than a cell, puts it at the top-left and uses a fill colour for the rest. That gives an edge inside the cell which a full tile does not have. At a scale factor of 2 this edge has to land on an even device pixel without blending. The built-in art probably fills every cell it is used for, so I expect that the present tests never reach that edge.

I want the theme to be an argument of the fixture, with the built-in sheet as its default. Tests that write `Fixture f;` then keep their meaning, and the two crispness tests can pass the sheet of their data row. Choosing another theme through `mnuLoadClick` and a scripted file answer would also work. It would bring the file dialog into tests that are about pixels, though, and the fixture already writes the theme file itself.

Three sheets are enough. The built-in art stays as the first row, so the present coverage remains. `BlockSheet()` gives each 40 x 40 block its own flat colour, which makes a colour from a neighbouring tile easy to recognise. `BlockSheet(300, 100)` is the cut sheet. Phase 7 starts at x = 280 and has 20 pixels left, and colour 2 starts at y = 80 and also has 20 pixels left. Both crispness tests should see the same rows, so one helper fills the table for both.

Take `DrawCell(7, 2, 14, 9)` as an example. At present it draws from the built-in sheet, whatever that sheet holds for phase 7 of colour 2. With the cut sheet the same call has only a 20 x 20 piece to draw. On the window that piece should cover 40 x 40 device pixels at the top-left of an 80 x 80 device pixel cell, and the fill should cover the rest. The expected picture comes from `doubled()`, which copies nearest pixels, so a blended row or an edge one device pixel off makes the comparison fail.

For the whole-board test I keep the comparison of the board as dealt and add a second one. Which tiles a deal shows is up to the seed, so I cannot rely on it to show the cut ones. Drawing phases 0 to 7 in columns 0 to 7 and the three colours in rows 0 to 2 puts 24 known tiles on the board, the cut ones among them. The columns and rows fit the 15 x 10 board, and the surface is grabbed again afterwards, so the second comparison looks at these cells.

The partial-repaint test already draws an empty cell and the sheet's corner tile. The corner tile of the cut sheet is short in both directions, so I also draw one that is short only in width and one that is short only in height. Phase 7 of colour 0 is 20 x 40 there, and phase 0 of colour 2 is 40 x 20. These cells lie apart from each other on the board. With the other two sheets they are simply two more repainted cells.

There is one way for such rows to pass while testing nothing. If the theme file were refused, the window would probably fall back to the built-in sheet, and the picture would still match itself. So each of the two tests first compares `themeSheet()` with the sheet it asked for. Comparing only the sizes would be weaker, because two sheets of equal size can hold different pictures.

That comparison needs both images in one form, since `QCOMPARE` also looks at format and device pixel ratio. `plain()` does exactly this, but it takes a `QPixmap`. I let it take a `QImage` instead, and the grabbed pixmaps are converted with `toImage()` at the call. The BMP file should keep the colours exactly, because the sheets are probably opaque and the format stores each colour channel in full.

The expectations themselves stay as strict as they are. The grabbed picture still has to report a device pixel ratio of 2.0, and it still has to equal the doubled back buffer. No program code has to change, because the surface's documented behaviour already covers a source smaller than a cell. If a row fails, its name says which kind of sheet is drawn wrongly, and the test's name says whether a full or a partial repaint is at fault.

@@ -25,13 +25,14 @@
 // last.
 struct Fixture
 {
-    Fixture()
+    // theme is the sheet the window loads and draws its cells from.
+    explicit Fixture(const QImage &theme = BuiltInThemeSheet())
         : store(dir.path())
         , scores(store)
         , window({store, prompts, random, scores})
     {
         // Written before Load(), so that the theme setting is in place when the window loads.
-        store.WriteSetting("Theme", WriteBmp(dir.filePath("theme.bmp"), BuiltInThemeSheet()));
+        store.WriteSetting("Theme", WriteBmp(dir.filePath("theme.bmp"), theme));
         window.Load();
     }
 
@@ -51,11 +52,23 @@
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QImage plain(const QPixmap &pixmap)
+// The sheets a crisp board is checked with, one to a row.
+void addThemeRows()
+{
+    QTest::addColumn<QImage>("theme");
+    QTest::newRow("built-in art") << BuiltInThemeSheet();
+    // Each tile has a flat colour of its own, so a colour taken from a neighbour stands out.
+    QTest::newRow("flat colour blocks") << BlockSheet();
+    // Phase 7 starts at x = 280 and colour 2 at y = 80, so 20 pixels are left of each. The rest
+    // of such a cell is fill, and the edge between the two must stay sharp as well.
+    QTest::newRow("last tiles cut short") << BlockSheet(300, 100);
+}
+
+QImage plain(const QImage &picture)
 {
     // QCOMPARE looks at an image's format and device pixel ratio as well as its pixels, so both
     // are brought to one form first.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -69,7 +82,9 @@
 private slots:
     void initTestCase();
     void windowKeepsItsLogicalSize();
+    void boardIsDrawnCrisp_data();
     void boardIsDrawnCrisp();
+    void repaintedCellsStayCrisp_data();
     void repaintedCellsStayCrisp();
     void pointerMapsToLogicalPixels_data();
     void pointerMapsToLogicalPixels();
@@ -96,22 +111,50 @@
     QCOMPARE(f.window.grab().size(), f.window.size() * 2);
 }
 
+void TestHighDpi::boardIsDrawnCrisp_data()
+{
+    addThemeRows();
+}
+
 void TestHighDpi::boardIsDrawnCrisp()
 {
-    Fixture f;
+    QFETCH(QImage, theme);
+    Fixture f(theme);
+    // A refused theme would leave another sheet in use, and the row would test nothing.
+    QCOMPARE(plain(f.window.themeSheet()), plain(theme));
     const QPixmap shot = f.window.surface()->grab();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
-    QCOMPARE(plain(shot), doubled(f.window.surface()->backBuffer()));
+    QCOMPARE(plain(shot.toImage()), doubled(f.window.surface()->backBuffer()));
+
+    // Which tiles the deal shows is up to the seed. Now phases 0 to 7 are on the board in every
+    // colour, a phase to a column and a colour to a row.
+    for (int phase = 0; phase < 8; ++phase) {
+        for (int color = 0; color < ColorCount; ++color)
+            f.window.DrawCell(phase, color, phase, color);
+    }
+    const QPixmap allTiles = f.window.surface()->grab();
+    QCOMPARE(plain(allTiles.toImage()), doubled(f.window.surface()->backBuffer()));
+}
+
+void TestHighDpi::repaintedCellsStayCrisp_data()
+{
+    addThemeRows();
 }
 
 void TestHighDpi::repaintedCellsStayCrisp()
 {
-    Fixture f;
+    QFETCH(QImage, theme);
+    Fixture f(theme);
+    QCOMPARE(plain(f.window.themeSheet()), plain(theme));
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Cells drawn after the first board reach the window through partial repaints;
     // the window's backing store holds what the screen is given, in device pixels.
     f.window.DrawCell(-1, -1, 3, 4);
+    // The short sheet cuts the first of these tiles both ways, the second in width only and the
+    // third in height only.
     f.window.DrawCell(7, 2, 14, 9);
+    f.window.DrawCell(7, 0, 0, 9);
+    f.window.DrawCell(0, 2, 14, 0);
     const BoardSurface *surface = f.window.surface();
     // mapTo() answers in logical pixels while the backing store is addressed in device pixels,
     // hence the factor 2.
